In the test fixture, steering stops working once the scene is replaced in the middle of a drag. Further Steer calls never press on the new scene's joystick, so the character stands still with no hint why unless the test remembers to call Release first. A scene load should end the drag in progress, so that the next Steer starts a fresh one in the new scene, however often scenes are replaced.

Steer sends a pointer Down only while steering_ is false, and then sets steering_ to true. Every later call just moves pointer 1 relative to pressAt_. That is right within one scene, but steering_ belongs to the fixture and knows nothing about scene loads. When a load tears the scene down, the joystick that took the press goes with it, while steering_ stays true. The new scene's joystick has never seen a Down for pointer 1, so the Move events that follow should have nothing to act on.

Take a 540 by 960 window, where pixels comes to 75. Steer({1, 0}) presses at (270, 528) and moves to (345, 528). After a frame and a reload, Steer({0, 1}) today queues a single Move to (270, 453), and the new joystick stays idle. With the fix, the load queues an Up at (345, 528), and the same Steer({0, 1}) then queues a Down at (270, 528) followed by the Move to (270, 453). The next frame handles these three events in order, and the new joystick gets a real press.

I considered having Steer ask the joystick whether it is being dragged and press again if it is not. That confuses a lost press with one that is still queued: two Steer calls before the same frame would look like a lost drag. Comparing scene load counts would need another field in the class, which means changing its declaration too. World already offers BeforeSceneReplaced, which runs a callback once, right before the next load tears the scene down. Registering Release there at the moment of the press ties the drag to the scene it began in. It also sends an Up, so the UI system can drop its record of the old press, which merely clearing steering_ would not do.

The callback fires once, so it has to be registered on each press and not just once per fixture. Several presses in one scene leave several callbacks, but Release returns at once when steering_ is false, so the extra ones do nothing. Capturing this is safe because the fixture owns the world that holds the callback. A test that already calls Release after a reload still works, since that call finds nothing to lift. One case does change: if Steer is followed by a load outside a frame, before any frame runs, the queued Down now gets its Up as well. The new scene then sees a tap where it used to see a held drag, and the test has to steer again after the load.

A test should steer, run a frame, load the scene again, steer once more without Release, run a frame and expect Stick()->IsDragging() to be true. Repeating the reload in the same test pins down that the callback is registered anew with each press. It should also check that two Steer calls within one scene still share a single press point.

@@ -2,7 +2,8 @@
  * Builds a headless game world on an in-memory store and drives it through the input a player
  * would use. Construction wires the store, registers one scene and loads it; afterwards the
  * steering, click and key helpers queue input that takes effect as frames run. The steering
- * finger's state lives between calls, so a drag lasts until it is released.
+ * finger's state lives between calls, so a drag lasts until it is released or its scene is
+ * replaced, whichever comes first.
  */
 #include "tests/support/GameWorld.h"
 
@@ -79,13 +80,19 @@
       stick ? stick->GetNode().GetComponentInParent<engine::Canvas>() : nullptr;
   // Full deflection in window pixels: with no joystick, 150 * 0.5 = 75.
   const float pixels = (stick ? stick->radius : 150) * (canvas ? canvas->ScaleFactor() : 0.5f);
-  // Only the first call presses; later ones move the finger relative to that same point.
+  // Only the first call of a drag presses; later ones move the finger relative to that same
+  // point.
   if (!steering_) {
     // Mid-height on the play area, clear of the buttons.
     const engine::Vec2 size = in.WindowSize();
     pressAt_ = {size.x * 0.5f, size.y * 0.55f};
     in.Pointer(engine::PointerPhase::Down, 1, pressAt_);
     steering_ = true;
+    // The joystick that takes this press goes with its scene, and the next scene's joystick
+    // would ignore moves of a finger it never saw go down. So a load lifts the finger, and the
+    // next Steer presses again. The world runs this once, hence one registration per press;
+    // a leftover one from an earlier press finds the finger already up and does nothing.
+    world_->BeforeSceneReplaced([this] { Release(); });
   }
   // Screen y grows downward.
   fingerAt_ = pressAt_ + engine::Vec2(direction.x, -direction.y) * pixels;
